Given a folder, the command line takes just the pictures directly inside it, always by name. A folder whose pictures sit in subfolders ends in "没有可以显示的图片。", and there is no way to see which pictures would be shown without going full screen.

Please add three options, described in --help: -r/--recursive takes subfolders too, leaving out hidden folders and symbolic links; -t/--newest orders a folder's pictures by modification time, newest first; -l/--list prints the pictures' full paths, one per line, instead of showing them. Any of them without a picture or folder should be a usage error with exit code 2. Without these options, pictures and their order stay as today.

A folder on the command line goes through one call, `TAddPictureDlg::PicturesOf`, with the folder's absolute path as its single entry. That function returns the matching files directly inside each folder it receives, sorted by name. The command line therefore inherits the add-pictures dialog's view of a folder, which suits a dialog where the user can step into the next folder, but not a command that is typed once and then runs.

Take a folder `trip` that holds `a.png` and a subfolder `day2` with `b.png`. Today `fotavo trip` puts only `trip/a.png` into `line.pictures`, and `b.png` is passed over without a word. If `a.png` were not there, the vector would stay empty, and the user would read "没有可以显示的图片。" with exit code 1, although there is a picture one level down. Typing `-r` today gives an unknown option and exit code 2.

With the new lines, `fotavo -r trip` yields `trip/a.png` and then `trip/day2/b.png`, both as absolute paths. `fotavo -r -l trip` puts the same two paths into `line.out`, each ending in a newline, with the action `Print`. `fotavo trip` still yields `a.png` alone, because without `-r` the list of folders is just the one given.

The interface limits where the options can act. `CommandLine` carries an action, the pictures, two texts and an exit code, and `ShowPictures` takes only the pictures. An option for the viewer itself, such as its interval, would need a new field that the program's start-up code passes on. Which pictures are taken, in which order, and whether they are shown or printed can all be expressed with what `CommandLine` already has, so I keep to those three.

For subfolders I walk the tree myself and still ask `PicturesOf` about each folder. The alternative is a recursive file iterator with name filters, and the split `FileMask` in `patterns`, which the loop does not use, hints at that. It would be a second definition of what counts as a picture, free to drift from the dialog's. `FoldersFrom` therefore returns only folders, and `patterns` goes because nothing needs it.

I call `PicturesOf` once per folder rather than once with all of them. Its description says the files are sorted by name, but it does not settle whether that holds within each folder or across the whole result. One call per folder makes the order certain: the folder's own pictures come first, then those of its subfolders by name, each subfolder followed by its own.

Symbolic links to folders are the dangerous case. A link that points to a folder above it would make the walk loop until the path becomes too long, repeating pictures on the way. `QDir::NoSymLinks` leaves such links out of the listing, and hidden folders stay out because I do not ask for them. A link the user names directly is still followed, since the filter applies only to what is found below the starting folder. A subfolder that cannot be read simply lists nothing.

For `--newest` I read each file's modification time once and sort pairs of time and path. Asking the file system inside the comparison would cost many more lookups, and it could also give `std::stable_sort` an inconsistent order if a file were written while the sort runs. The sort is stable, so files with the same time keep the order by folder and name they came in.

The time order applies to one given folder at a time, including its subfolders when `-r` is also set. It does not reorder what the user typed: for `fotavo -t x.png trip`, `x.png` stays first and the pictures of `trip` follow, newest first. Sorting everything together would override an order the user chose explicitly, and the order given is what the program promises for its arguments.

The loop now gathers a `QStringList` and converts with `ToCatalogue` only when the pictures are really to be shown. For `--list` the text needed is a `QString`, so converting to catalogue bytes and back would be a pointless round trip. The check for an empty result moves to the gathered list but keeps its condition, message and exit code, so `--list` on a folder without pictures fails just as showing it does.

A missing file keeps its present treatment: its message goes into `line.err`, and the remaining pictures are still used. With `--list` this means `out` and `err` can both be filled with exit code 0, just as `err` can already accompany pictures that are shown. The start-up code probably writes `err` for every action, but that still has to be checked for `Print`, because help and version output most likely never set it.

Without any path, the present code returns the default action, which opens the albums. Doing that for `fotavo --list` would open a window for someone who asked for text, and `-r` or `-t` would be ignored silently. I make it a usage error instead: one message per option set, named by its long form, then the hint about `--help` and exit code 2, the same ending as an unknown option. The hint now has two users, so it becomes a constant beside `ProgramName`. A plain `fotavo` sets none of the options and still opens the albums.

All three options are plain flags. A single option taking a sort key would be more general, but it brings a missing-value error whose text Qt supplies in English, and the code around the unknown-option message works to avoid such texts. Flags add no new kind of parse error, and short ones can probably be combined as `-rl`, given Qt's default handling of compacted short options. The description shown by `--help` gains one line that names them, because its sentence about folders being shown by name describes only the default.

Tests should build a temporary tree with a picture at the top, one in a subfolder, one in a hidden folder and a link back to the top. They should check that `-r` returns exactly the first two in that order, and that without `-r` only the first comes back. For `--newest`, files with modification times set explicitly against their name order are needed, plus a file given by name that keeps its place. For `--list`, the checks are the action, the exact text and the exit code, and for each option alone the exit code 2 and a message naming that option.

@@ -7,15 +7,60 @@
 #include "slideshow/ShowPic.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
 const QString ProgramName = QStringLiteral("fotavo");
+// Ends what a wrong use of the options says.
+const QString UsageHint = QStringLiteral("用 fotavo --help 查看用法。\n");
+
+// The folder, then the folders below it at any depth, by name, each followed
+// by its own. Hidden folders are left out, and so are links: one may lead
+// back to a folder above it.
+QStringList FoldersFrom(const QString& folder)
+{
+  QStringList folders{folder};
+  const QDir dir(folder);
+  const QStringList names =
+      dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+  for (const QString& name : names)
+    folders += FoldersFrom(dir.filePath(name));
+  return folders;
+}
+
+// Puts the pictures changed last first; those of one moment keep their order.
+void SortNewestFirst(QStringList& pictures)
+{
+  // Each time is read once: a file written meanwhile cannot upset the sort.
+  std::vector<std::pair<QDateTime, QString>> dated;
+  for (const QString& picture : pictures)
+    dated.emplace_back(QFileInfo(picture).lastModified(), picture);
+  std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  pictures.clear();
+  for (const auto& entry : dated)
+    pictures << entry.second;
+}
+
+// A folder's pictures as the add-pictures dialog lists them, with those of
+// the folders below it when subfolders; newestFirst orders them all by time.
+QStringList PicturesIn(const QString& folder, bool subfolders, bool newestFirst)
+{
+  const QStringList folders = subfolders ? FoldersFrom(folder) : QStringList{folder};
+  QStringList pictures;
+  for (const QString& each : folders)
+    pictures += TAddPictureDlg::PicturesOf({each});
+  if (newestFirst)
+    SortNewestFirst(pictures);
+  return pictures;
+}
 
 }  // namespace
 
@@ -33,10 +78,21 @@
   parser.setApplicationDescription(QStringLiteral("Fotavo 相册：管理相册，浏览图片，以幻灯片形式播放。\n"
                                                   "不带参数时打开相册；给出图片或文件夹时，全屏逐张显示这些图片"
                                                   "（文件夹按名称显示其中的图片），不打开任何相册。\n"
+                                                  "加 --recursive 连同子文件夹，加 --newest 最新的在前，"
+                                                  "加 --list 只列出图片而不显示。\n"
                                                   "全屏时：空格、方向键翻页，Esc 退出。"));
+  const QCommandLineOption recursive({QStringLiteral("r"), QStringLiteral("recursive")},
+                                     QStringLiteral("文件夹连同其各级子文件夹中的图片。"));
+  const QCommandLineOption newest({QStringLiteral("t"), QStringLiteral("newest")},
+                                  QStringLiteral("文件夹中的图片按修改时间排列，最新的在前。"));
+  const QCommandLineOption listOnly({QStringLiteral("l"), QStringLiteral("list")},
+                                    QStringLiteral("逐行列出图片的完整路径并退出，不显示图片。"));
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("显示本帮助并退出。"));
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                    QStringLiteral("显示版本号并退出。"));
+  parser.addOption(recursive);
+  parser.addOption(newest);
+  parser.addOption(listOnly);
   parser.addOption(help);
   parser.addOption(version);
   parser.addPositionalArgument(QStringLiteral("图片"), QStringLiteral("要全屏显示的图片文件或文件夹。"),
@@ -52,7 +108,7 @@
       line.err += Str(StrUnknownOption).arg(name) + QLatin1Char('\n');
     if (unknown.isEmpty())
       line.err = parser.errorText() + QLatin1Char('\n');
-    line.err += QStringLiteral("用 fotavo --help 查看用法。\n");
+    line.err += UsageHint;
     line.exitCode = 2;
     return line;
   }
@@ -78,30 +134,47 @@
     return line;
   }
   const QStringList given = parser.positionalArguments();
-  if (given.isEmpty())
-    return line;
-
-  const QStringList patterns = TAddPictureDlg::FileMask.split(QLatin1Char(';'));
+  if (given.isEmpty()) {
+    // These options say nothing about the albums: opening them would pass
+    // over what was asked.
+    for (const QCommandLineOption* option : {&recursive, &newest, &listOnly}) {
+      if (parser.isSet(*option))
+        line.err += QStringLiteral("选项 --%1 需要给出图片或文件夹。\n").arg(option->names().last());
+    }
+    if (!line.err.isEmpty()) {
+      line.action = CommandLine::Action::Fail;
+      line.err += UsageHint;
+      line.exitCode = 2;
+    }
+    return line;
+  }
+
+  QStringList pictures;
   for (const QString& path : given) {
     const QFileInfo info(path);
     if (info.isDir()) {
-      // A folder's pictures as the add-pictures dialog lists them.
-      for (const QString& picture : TAddPictureDlg::PicturesOf({info.absoluteFilePath()}))
-        line.pictures.push_back(ToCatalogue(picture));
+      pictures += PicturesIn(info.absoluteFilePath(), parser.isSet(recursive), parser.isSet(newest));
     } else if (info.exists()) {
       // A file given by name is shown whatever its name says: the decoders
       // know a picture by its content.
-      line.pictures.push_back(ToCatalogue(info.absoluteFilePath()));
+      pictures << info.absoluteFilePath();
     } else {
       line.err += QStringLiteral("找不到文件：") + path + QLatin1Char('\n');
     }
   }
-  if (line.pictures.empty()) {
+  if (pictures.isEmpty()) {
     line.action = CommandLine::Action::Fail;
     line.err += QStringLiteral("没有可以显示的图片。\n");
     line.exitCode = 1;
     return line;
   }
+  if (parser.isSet(listOnly)) {
+    line.action = CommandLine::Action::Print;
+    line.out = pictures.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return line;
+  }
+  for (const QString& picture : pictures)
+    line.pictures.push_back(ToCatalogue(picture));
   line.action = CommandLine::Action::ShowPictures;
   return line;
 }
